The `markdown` filter can only return block HTML, so a short phrase such as a title or a card description comes back wrapped in paragraph tags. Template authors cannot place that result inside a heading, a link or a button without invalid markup. Let the filter take `inline=true` and return the text's HTML without the surrounding paragraph, still marked safe. Empty text should give an empty result. Text that does not render as one paragraph should fail with a clear message. Calls without `inline`, or with `inline=false`, must give what they give today.

The `markdown` filter takes a string, runs the Markdown passes over it and returns the written HTML as a safe string. Its keyword check passes an empty list of accepted names, so a template has no way to influence the shape of the result. For a whole document that is fine. For a phrase it is awkward, because CommonMark puts even a single word into a paragraph.

Take a page whose title is `A *short* title`. Today `title | markdown` gives `<p>A <em>short</em> title</p>`, probably followed by the line break that the HTML writer puts after a block. If the template places that inside an `<h1>` or an `<a>` within a paragraph, the markup is invalid, and browsers rearrange it or add unwanted margins. If the author tries `markdown(inline=true)`, `check_template_kwargs` rejects `inline` as an argument the filter does not accept. With the new argument the same input gives `A <em>short</em> title`, and it is still a safe string, so autoescaping leaves the `<em>` tags alone.

I am putting the option on the filter and leaving `markdown(content=...)` as it is. The filter is where arbitrary short strings arrive, while the function serves contents that a page declares by name, and those are normally whole documents. Extending the function would also raise the question of what dropping a paragraph means for HTML prepared earlier or for margin footnotes, and nobody needs that answered to render a title.

The first design choice is where to remove the paragraph. One way is to drop the paragraph events before `commonmark::write_html` runs. That would make `render_markdown_html` know about a presentation choice, and it would depend on how the event list represents paragraphs after every pass has rewritten it. Working on the finished HTML is simpler. Literal angle brackets in text and code should already be escaped by the writer at that point, so a literal `<p>` or `</p>` in the output is either a real paragraph or raw HTML that the author wrote.

The second choice is what to do with text that is more than one paragraph. Returning the block HTML unchanged would be lenient, but it would put an `<h1>` or a list inside the very element that the author meant to protect, and nothing would point to the cause. Stripping only the first and last tags would be worse, because `one</p>` followed by `<p>two` is broken markup. So the filter fails, and its message says what is needed and that leaving out `inline` renders block content.

The check is therefore strict about its shape. `single_paragraph_content` first drops trailing line breaks, then requires the HTML to begin with `<p>` and end with `</p>`, and finally requires that neither tag occurs in between. The begin and end tests cannot match overlapping characters: `<p>` ends with `>` and `</p>` begins with `<`, so cutting both off is safe even for `<p></p>`.

For the input `# News` the writer gives an `<h1>` element, which does not begin with `<p>`, so the call fails with the new message. For two paragraphs, `one` and `two`, the HTML does begin with `<p>` and end with `</p>`, but the middle still contains `</p>` and `<p>`, so that call fails as well. Without `inline` both inputs keep rendering as block HTML. One case that may surprise an author is a title such as `2024. A review`, which Markdown reads as an ordered list. It fails too, and I prefer that to a list quietly appearing inside a heading.

Empty text needs its own answer. A blank description produces no paragraph at all, so a strict check would refuse it, although an empty phrase is a perfectly good inline result. The helper therefore returns an empty view when nothing is left after the line breaks are dropped. Raw HTML is the remaining grey area. A block in which the author writes one `<p>` element by hand passes the same test and loses its tags, which is what the option asks for. An inline `</p>` in the middle of a sentence is refused, because it closes the paragraph early.

The argument is read with `vexa::get_bool_kwarg`, directly after the keyword check and before the locale is looked up. A value of another kind, such as `inline="yes"`, is therefore an argument error in the engine's usual form, not something judged by truthiness. An absent argument reads as false. The check that refuses the text of source-aware contents still comes afterwards for both forms, so `inline` offers no way around the rule that such contents go through the function.

A failure in the Markdown passes has to read the same whichever form was requested, so `inline_html_or_error` reports it through `markdown::error_text`, just as `html_or_error` does. I keep the two as separate functions because `html_or_error` is a plain conversion of a render result, and a flag on it would matter to only one caller. The view of the paragraph content points into the HTML string held by the parameter, and `make_safe_string_value` copies it before the function returns, so nothing dangles.

One existing text does change: the rejection of an unknown argument to the filter now lists `inline` as accepted, since that clause is built from the list passed to `check_template_kwargs`. If a test pins that sentence for the filter, it has to be checked. The table scroll label is still formatted in both forms. A table can never pass the paragraph check, but skipping the label would hide a misconfigured message from inline calls only.

Tests should pin the emphasised title with and without `inline`, and confirm that `inline=false` equals the plain call. They should also cover empty text, a heading, two paragraphs, a non-boolean value, and a code span that contains `<p>`, which must survive as escaped text. A last case should pipe a source-aware content's text through `markdown(inline=true)` and expect the refusal that the plain filter gives.

@@ -4,7 +4,9 @@
  * some and otherwise renders on the spot with the page's heading fragments, markers and footnote
  * plan. Contents that have a table of contents, footnotes or component plans attached are
  * source-aware: their renders are counted in shared tracking entries, and the filter refuses their
- * text because it renders without those plans.
+ * text because it renders without those plans. With inline=true the filter gives the HTML of a
+ * one-paragraph text without its paragraph tags, for titles and other phrases that a template puts
+ * inside an element of its own.
  */
 #include "src/template/runtime/functions/markdown_callables.h"
 
@@ -16,14 +18,26 @@
 #include "src/template/runtime/detail/try.h"
 #include "src/template/runtime/functions/call_failure.h"
 #include "src/template/runtime/functions/conventions.h"
+#include "vexa/include/args/kwargs.h"
 #include "vexa/include/value/arguments.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace zarvo::templates {
 namespace {
 
 using markdown::LocaleScopes;
+
+// The tags that the HTML writer puts around a paragraph.
+constexpr std::string_view paragraph_start = "<p>";
+constexpr std::string_view paragraph_end = "</p>";
+
+constexpr std::string_view not_one_paragraph =
+    "markdown(inline=true) needs text that renders as one paragraph; leave out inline to render "
+    "headings, lists, several paragraphs or other block content";
 
 // The task's authored page; `none_message` when the task has none.
 std::expected<const site::ResolvedPage *, vexa::Error>
@@ -100,6 +114,43 @@
     return fail(markdown::error_text(html.error()));
   }
   return vexa::make_safe_string_value(*html);
+}
+
+// What stands between the tags of the one paragraph that `html` consists of, as a view into
+// `html`. Blank text renders to nothing and gives an empty view; an empty optional means that the
+// HTML is something other than one paragraph.
+std::optional<std::string_view> single_paragraph_content(std::string_view html) {
+  while (html.ends_with('\n')) {
+    html.remove_suffix(1);
+  }
+  if (html.empty()) {
+    return html;
+  }
+  if (!html.starts_with(paragraph_start) || !html.ends_with(paragraph_end)) {
+    return std::nullopt;
+  }
+  html.remove_prefix(paragraph_start.size());
+  html.remove_suffix(paragraph_end.size());
+  // Text and code are escaped by now, so a tag found here belongs to a further paragraph or to raw
+  // HTML that would leave the result unbalanced.
+  if (html.find(paragraph_start) != std::string_view::npos ||
+      html.find(paragraph_end) != std::string_view::npos) {
+    return std::nullopt;
+  }
+  return html;
+}
+
+// Like html_or_error, but without the paragraph tags. Block content is refused, not passed on,
+// because the template is about to put the result inside an element that cannot hold it.
+FunctionResult inline_html_or_error(std::expected<std::string, markdown::MarkdownError> html) {
+  if (!html) {
+    return fail(markdown::error_text(html.error()));
+  }
+  const std::optional<std::string_view> content = single_paragraph_content(*html);
+  if (!content) {
+    return fail(std::string(not_one_paragraph));
+  }
+  return vexa::make_safe_string_value(*content);
 }
 
 // Runs the passes over the text first and writes HTML only from their finished events, so a
@@ -216,11 +267,14 @@
                         label->has_value() ? &**label : nullptr);
 }
 
+// Accepts the optional argument `inline`, a bool that is false when absent. It only changes how the
+// finished HTML is handed out; the text goes through the same checks and passes either way.
 FunctionResult markdown_filter(const MarkdownCallableData &data, const vexa::Value &input,
                                vexa::Kwargs kwargs, const vexa::VmState &state) {
   const TemplateFunctionContext &context = data.context;
   ZARVO_TRY(text, vexa::expect_str(input));
-  ZARVO_CHECK(check_template_kwargs("markdown", kwargs, {}));
+  ZARVO_CHECK(check_template_kwargs("markdown", kwargs, {"inline"}));
+  ZARVO_TRY(inline_option, vexa::get_bool_kwarg(kwargs, "inline"));
   ZARVO_TRY(locale, current_render_locale(state));
   ZARVO_TRY(page, current_page(context, *locale, state));
   // Without a page there is no plan to miss, so any string may be rendered.
@@ -240,7 +294,11 @@
   if (*label) {
     passes.scroll_message = **label;
   }
-  return html_or_error(render_markdown_html(*text, data.markdown, passes));
+  auto html = render_markdown_html(*text, data.markdown, passes);
+  if (inline_option->value_or(false)) {
+    return inline_html_or_error(std::move(html));
+  }
+  return html_or_error(std::move(html));
 }
 
 } // namespace zarvo::templates
